Catalog texts often contain line breaks, and a list row keeps them as they are. A message such as "\nUsage: app" therefore starts its row with an empty line, and a plural entry whose first form is just "\n" shows that form although a later one has words.

Rows should hold each of their texts as a single line. A line feed, carriage return or Unicode line or paragraph separator, with any spaces or tabs around it, should read as one space, and as nothing at either end of the text. A translation form that leaves nothing to show should be passed over. Texts without line breaks must stay exactly as they are.

A row is built from four texts: source, translation, context and reference. The constructor appends them one after another to `texts_` and records the buffer's size before the second, third and fourth text as an offset. It appends them byte for byte, so whatever a message contains ends up in the row, line breaks included.

Line breaks are ordinary content in a message catalog. Help texts, error messages with a hint below them and messages that begin with "\n" all carry them. A list row probably has one line to draw, or at least a fixed height, so a text that starts with a break shows an empty line where its words should be. The row exists so that drawing never has to go back to the catalog, so the row is also where the text should be made fit to show.

The choice of the translation has a related fault. `forEntry` takes the first form for which `form.empty()` is false. A form that consists of a single line feed is not empty in that sense, so it wins over a later form that has words. Folding the breaks alone would even make this plainer, because the chosen form would then turn into an empty text while a readable form was ignored.

Take a source of "\nUsage: app", which is 11 bytes. Today the constructor copies all 11, `translationAt_` becomes 11, and the first byte of the source is the line feed. With folding, the leading break leaves nothing, the buffer receives "Usage: app", and `translationAt_` becomes 10. For a break in the middle, "Save\n  file" is also 11 bytes today; it becomes "Save file" with 9 bytes, because the line feed and the two spaces of indentation after it turn into one space.

Now take a plural entry with the forms "\n" and "files". Today the loop stops at the first form, and the translation is a lone line feed. With the new test the first form is passed over and the row shows "files". The forms "" and "files" give "files" both before and after. If every form is empty or folds away, the translation stays an empty view, as it does today when all forms are empty.

I put the folding into the constructor, not into `forEntry`. The constructor is the one place where the texts are copied, and both `forEntry` and `forHeader` end there, so an entry's row and the header's row follow the same rule. It also avoids temporary strings: `forEntry` passes views into the entry, and folding there would need up to four strings that live until the constructor has copied them. Appending straight into `texts_` needs none, which matters when a large catalog has a row per entry.

The alternative is to let the view replace the breaks while it draws. That would repeat the work on every paint, and it could not repair the choice of the translation form, because the view receives just the one form that `forEntry` has picked. I also do not want to cut a text at its first break. For "\nUsage: app" that would leave nothing, and for other messages it would hide words that help to recognise the entry.

The rule for blanks has to be narrow. Spaces and tabs are folded when they touch a line break, since there they are indentation or trailing space that means nothing on one line. Double spaces inside a line, or a leading space in a message without breaks, stay as they are, because a translator may need to see them. A text without any break therefore goes into the buffer unchanged, and a form made of spaces alone still counts as something to show, as it does now.

Besides the line feed and the carriage return I include U+2028 and U+2029, the Unicode line and paragraph separators, since text layout commonly breaks a line at them too. In UTF-8 both are three bytes starting with 0xE2, and so are many dashes and quotation marks. The search may therefore stop at such a byte, but it has to check the whole sequence before treating it as a break. The space, the tab, the line feed and the carriage return are single bytes that never occur inside a longer UTF-8 character, so the folding cannot cut a character in two.

The offsets need no new arithmetic. Each one is read from `texts_.size()` just before the next text is appended, so it follows the folded length by itself. The separating space depends on whether the current text has already written something, not on whether the buffer is empty, because the translation, the context and the reference normally start in a buffer that is already filled. That is why the helper remembers the buffer's size at its start. The existing `reserve` sum also stays sufficient: a break of at least one byte becomes at most one space, so a folded text is never longer than its original.

A context needs a little care. One that consists only of breaks becomes an empty context, but it is still present, because `hasContext_` is set from the argument and not from what lands in the buffer. The difference between an empty and a missing context is therefore kept. The error and warning counts are not touched either: `forEntry` counts them from the issues it is given, so a finding about line breaks in an entry is still counted even though the row no longer shows those breaks.

There is one consequence for equality and hashing. The hash mixes the texts as the accessors return them, and those are now the folded texts. If an entry changes from "a\nb" to "a b" and nothing else in its row changes, the old and the new row are equal and hash alike. That is right, because a row is compared by what it shows and both show the same line. I want the comment above the hash to say so, since it would otherwise surprise someone who is looking for the reason why a row was not replaced.

What remains to be checked is whether some other code reads a row's `source()` or `translation()` as the exact message text, for example to copy it or to search in it. The presentation code builds its rows through `forEntry` and `forHeader`, and the row is meant for showing, so this is probably not the case. Code that needs the exact text should read the entry, which is not altered.

A test should pin down a leading, a trailing and a middle break, "\r\n" giving one space and not two, and indentation after a break. It should also cover U+2028 next to a dash such as "—", which begins with the same byte and has to survive. Beyond that I would test double spaces without a break staying as they are, the plural forms "\n" and "files", a context made only of breaks that is still present, and a reference read back correctly after folded texts before it, which proves the offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog entries and their check results into self-contained list rows, and gives each list
  * filter its raw text, its title and its test on a row. forEntry and forHeader pick what a row
- * shows and pass views of it to the constructor, which copies the texts. The filter test then
+ * shows and pass views of it to the constructor, which copies each text as a single line: a line
+ * break inside a text becomes a space, and one at either end is dropped. The filter test then
  * reads just the status and the counts stored in the row, so filtering needs neither the catalog
  * nor the issues.
  */
@@ -85,6 +86,62 @@
 }
 
 namespace {
+// The size in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t breakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Where the first line break of `text` starts, or npos when it has none.
+std::size_t findBreak(std::string_view text) {
+    // Dashes and quotation marks start with 0xE2 as well, so each hit is checked in full.
+    constexpr std::string_view firstBytes = "\n\r\xE2";
+    std::size_t at = text.find_first_of(firstBytes);
+    while (at != std::string_view::npos && breakLength(text.substr(at)) == 0)
+        at = text.find_first_of(firstBytes, at + 1);
+    return at;
+}
+
+// `text` from its first character that is neither a space, a tab nor a line break.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const bool isBlank = text.front() == ' ' || text.front() == '\t';
+        const std::size_t length = isBlank ? 1 : breakLength(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Appends `text` to `out` as one line. Line breaks that follow each other, with the spaces and tabs
+// around them, become one space, or nothing at either end of the text: "\nSave\r\n  file\n" gives
+// "Save file". A text without line breaks is appended unchanged, its blanks included.
+void appendOneLine(std::string &out, std::string_view text) {
+    const std::size_t start = out.size();
+    for (std::size_t at = findBreak(text); at != std::string_view::npos; at = findBreak(text)) {
+        const std::string_view line = text.substr(0, at);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+        out.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        text = withoutLeadingBlanks(text.substr(at));
+        // `out` already holds the texts before this one, so its size is compared with `start`.
+        if (!text.empty() && out.size() > start)
+            out.push_back(' ');
+    }
+    out.append(text);
+}
+
+// Whether appendOneLine would append nothing for `text`.
+bool foldsToNothing(std::string_view text) {
+    if (findBreak(text) == std::string_view::npos)
+        return text.empty();
+    return withoutLeadingBlanks(text).empty();
+}
+
 std::int64_t countOf(const std::vector<ValidationIssue> &issues, Severity severity) {
     return std::count_if(issues.begin(), issues.end(),
                          [severity](const ValidationIssue &issue) { return issue.severity == severity; });
@@ -100,26 +157,28 @@
     // Each offset is the buffer's size just before its text is appended, so the order here must
     // match the one the accessors cut by. A source of 4 bytes, a translation of 6, no context and
     // a reference of 8 give the offsets 4, 10 and 10 in a buffer of 18.
+    // Making a text one line never lengthens it, so the sum of the sizes is always enough.
     texts_.reserve(source.size() + translation.size() + (context ? context->size() : 0) + reference.size());
-    texts_.append(source);
+    appendOneLine(texts_, source);
     translationAt_ = texts_.size();
-    texts_.append(translation);
+    appendOneLine(texts_, translation);
     contextAt_ = texts_.size();
     // An empty context and a missing one leave the same offsets; only hasContext_ tells them
     // apart.
     if (context)
-        texts_.append(*context);
+        appendOneLine(texts_, *context);
     referenceAt_ = texts_.size();
-    texts_.append(reference);
+    appendOneLine(texts_, reference);
 }
 
 EntryRowData EntryRowData::forEntry(const VelaCore::POEntry &entry, EntryStatus status,
                                     const std::vector<ValidationIssue> &issues) {
     std::string_view translation;
-    // A plural entry with the forms "" and "files" shows "files"; when all forms are empty the
-    // translation stays an empty view.
+    // A plural entry with the forms "" and "files" shows "files", and so does one with the forms
+    // "\n" and "files", since a form of line breaks alone would leave nothing to show. When that
+    // holds for all forms the translation stays an empty view.
     for (const auto &form : entry.translations)
-        if (!form.empty()) {
+        if (!foldsToNothing(form)) {
             translation = form;
             break;
         }
@@ -136,7 +195,8 @@
                                      std::string_view folder,
                                      const std::vector<ValidationIssue> &headerIssues) {
     // The status is fixed, so the header's problems show through the two counts alone. The title
-    // from tr() needs to last only through this call, because the constructor copies it.
+    // from tr() needs to last only through this call, because the constructor copies it. The
+    // summary and the folder become single lines there, like the texts of an entry.
     return EntryRowData(header.id, true, EntryStatus::translated, tr("Заголовок файлу"), summary,
                         std::nullopt, folder, false, countOf(headerIssues, Severity::error),
                         countOf(headerIssues, Severity::warning));
@@ -146,7 +206,9 @@
 
 // Equal rows hash alike, as equality compares these same values. Each text is mixed on its own, so
 // "ab" before "c" and "a" before "bc" feed in different values although the joined buffer is the
-// same.
+// same. The texts are the single lines that the row shows: when an entry's msgid changes from
+// "a\nb" to "a b" and nothing else in its row does, the old and the new row are equal and hash
+// alike.
 std::size_t std::hash<VelaUI::EntryRowData>::operator()(const VelaUI::EntryRowData &row) const noexcept {
     std::size_t seed = std::hash<VelaCore::Uuid>()(row.id);
     auto mix = [&seed](std::size_t value) {
